When a check in the reader pool or sandbox tests fails, the output often doesn't say what went wrong. A program that doesn't start or end in time fails with a bare false, and leftover processes are not named. A sandbox attempt that is wrongly refused gives no system error, and a confinement that succeeds without Landlock prints an empty explanation. Please make these failures describe the state of the program, its stderr, the processes still naming the work folder, and the system's reason for a refusal. What the tests check must stay the same.

These tests start whole processes and fork a confined child, so a failure usually has to be understood from its text alone. By the time someone reads it, the program is gone and so is its work folder. The texts are therefore part of what these tests deliver, and several of them are empty today.

The clearest case is `ASSERT_TRUE(cli.waitForStarted())`. If the path from `cliPath()` is wrong, the output is the expression, the value false and the expected true. `QProcess` knows that the program failed to start and has an error string for it, but nothing prints either. `ASSERT_TRUE(cli.waitForFinished(WaitMs))` has the same problem: after the wait runs out, nobody learns whether the program is still there or what it wrote on stderr.

The waits for a stopped reader are just as silent. `waitForStoppedDescendant` answers 0 when no process stops in time, and `ASSERT_NE` then reports only that 0 equals 0. The cause could be a program that ended early with a message, or one still running whose reader never reached the hook. These call for different investigations, so the failure should tell them apart.

The process checks at the end have a related gap. `noProcessNamingWithin(work, 10000)` gives a bool, so a failure says that something outlived the program but not what. A pid with its state letter helps a lot here, because a stopped reader, a zombie and a running process each point to a different fault. `processState` and `processesNaming` already supply both facts, so no new way of reading the process table is needed.

In the sandbox child the defect is a wrong text and not merely a missing one. The condition `!confined || !confined->startsWith("Landlock")` covers two situations, but the message always prints `confined.reason()`. `Result::reason()` is empty for a success. If `confineReader` succeeds with a value that begins with "not confined:", the child prints "not confined: " and then nothing, although the explanation is sitting in the value. I choose the value when the result is a success and the reason when it is a failure.

The check loop in that child prints only the label and "refused" or "allowed". For an allowed attempt that is refused, the errno matters: "Permission denied" points at the confinement, while "No such file or directory" points at the test's own folders. I clear errno before each attempt and copy it straight afterwards, before any printing can change it. Suppose the attempt labelled "create in work" fails with EACCES. The present line is "create in work: refused"; the new one is "create in work: refused, but should be allowed: Permission denied".

For the opposite mistake, an attempt that succeeds when it must not, there is no error to show. That branch says "allowed, but should be refused" and leaves errno out, since printing "Success" there would only confuse. The two directions therefore need separate formats, which is why I split the single `fprintf` and its conditional word into two.

`posix_spawn` needs its own treatment because it returns its error number and is not required to set errno. If I left that attempt alone, a failure could be reported with no error or an unrelated one. Assigning its result to `errno` and comparing that with 0 keeps the same truth value and makes the attempt report like the others. It is expected to be refused, so the error is not printed today, but the loop should not depend on which way that row is set.

After the loop, when anything is wrong, I also print how many checks failed and what `confineReader` answered. What Landlock can restrict depends on its ABI, and the answer names the ABI, so it belongs next to the failed labels. The exit code remains the count of wrong checks, so `std::_Exit(wrong)` and whatever judges that code see the same numbers as before.

For the command-line runs I prefer one helper, `describeRun`, to separate messages at each assertion, because the two tests ask the same question at several points. It distinguishes a program that has not ended, one that did not start, one that crashed or was killed, and one that ended with an exit code, and then appends stderr. If the executable is missing, today's output is just the false value; the new text is the path followed by "did not start:" and the `QProcess` error string. If the program ends early with exit code 2, it says "ended with exit code 2" and shows what was written.

One detail in that helper is easy to miss. `QProcess` takes in output and notices an exit only in an event loop or one of its own wait functions, and `waitForStoppedDescendant` is neither, as it only receives a pid. Without a further step, the helper could call an ended program running and show an empty stderr. A `waitForFinished(0)` at the start takes in whatever is ready without adding a real wait. The start failure is still reported correctly, because with no running process that call returns at once.

Reading stderr consumes it, which would be a hazard if it happened on a passing run: the first test reads stderr into `result.err` after the program ends. The operands streamed after a GoogleTest assertion are evaluated only when the assertion fails, so a passing run never calls the helpers. Where a failed `ASSERT` calls one, the test returns and nothing later needs the output. The non-fatal `EXPECT_EQ` on the exit status in the second test is followed only by checks on processes and the work folder, so it is safe as well.

The second helper, `describeProcesses`, takes its listing after the check has failed, so it can differ slightly from what the check saw. A process may end between the two calls, in which case `processState` gives 0, and I print "gone" instead of a null character. If the list is empty by then, the text says "none", which is itself informative: the processes ended just after the time limit. For a single stopped reader with pid 412, the line reads "processes naming the work folder: 412 (T)".

No expectation changes: the wait limits, the 10000 ms limit, the minimum of 3 processes and the set of sandbox attempts all stay. I see no sensible automated test for failure texts here, since it would need deliberately failing assertions. What is worth trying by hand is a wrong program path and a sandbox row with its expected result flipped, to read the output once. The only other need is standard headers: `<cerrno>` and `<cstring>` for the error text and `<string>` for the helpers' return type.

@@ -15,9 +15,12 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
+#include <string>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -121,6 +124,37 @@
     both.throughOutcome =
         readerwire::decodeOutcome(readerwire::encodeOutcome(both.inProcess), fresh);
     return both;
+}
+
+// How a run of the program stands and what it wrote on stderr, for the text of a failed check.
+// It takes that stderr out of `cli`, so it is for failures only.
+std::string describeRun(QProcess& cli) {
+    // QProcess notices output and an exit only while it waits; this takes in what is there already.
+    cli.waitForFinished(0);
+    QString text = cliPath();
+    if (cli.state() != QProcess::NotRunning)
+        text += " has not ended";
+    else if (cli.error() == QProcess::FailedToStart)
+        text += " did not start: " + cli.errorString();
+    else if (cli.exitStatus() == QProcess::CrashExit)
+        text += " crashed or was killed";
+    else
+        text += " ended with exit code " + QString::number(cli.exitCode());
+    text += "\nstderr: " + QString::fromLocal8Bit(cli.readAllStandardError());
+    return text.toStdString();
+}
+
+// The processes that name `folder`, the work folder of a run, each with its state letter, for the
+// text of a failed check.
+std::string describeProcesses(const QString& folder) {
+    std::string text;
+    for (const pid_t pid : processesNaming(folder)) {
+        // A process may end between the listing and this look at it.
+        const char state = processState(pid);
+        text += text.empty() ? "" : ", ";
+        text += std::to_string(pid) + " (" + (state ? std::string(1, state) : "gone") + ")";
+    }
+    return "processes naming the work folder: " + (text.empty() ? "none" : text);
 }
 
 } // namespace
@@ -172,17 +206,20 @@
                 command == "analyze" ? QStringList{source} : QStringList{source, library};
             cli.start(cliPath(),
                       QStringList{command} + folders + QStringList{"--work", work, "--json"});
-            ASSERT_TRUE(cli.waitForStarted());
+            ASSERT_TRUE(cli.waitForStarted()) << describeRun(cli);
             // The test waits for a stopped descendant of the program, checks that it holds exactly
             // three open descriptors, and only then kills it.
             if (row.killedByTheTest) {
                 const pid_t stopped = waitForStoppedDescendant(pid_t(cli.processId()), WaitMs);
-                ASSERT_NE(stopped, 0);
+                ASSERT_NE(stopped, 0) << "no reader stopped at its hook; " << describeRun(cli)
+                                      << "\n"
+                                      << describeProcesses(work);
                 EXPECT_EQ(descriptorsOf(stopped).size(), 3)
                     << descriptorsOf(stopped).join(", ").toStdString();
                 ::kill(stopped, SIGKILL);
             }
-            ASSERT_TRUE(cli.waitForFinished(WaitMs));
+            ASSERT_TRUE(cli.waitForFinished(WaitMs))
+                << describeRun(cli) << "\n" << describeProcesses(work);
             CliResult result;
             result.exitCode = cli.exitCode();
             result.out = cli.readAllStandardOutput();
@@ -220,7 +257,7 @@
                       command == "analyze" ? QStringList() : QStringList{"Runtime/"} + installed);
             // The work folder must be empty, and within ten seconds no process may still name it.
             EXPECT_EQ(listRecursive(work), QStringList());
-            EXPECT_TRUE(noProcessNamingWithin(work, 10000));
+            EXPECT_TRUE(noProcessNamingWithin(work, 10000)) << describeProcesses(work);
         }
     }
 }
@@ -243,18 +280,23 @@
         environment.insert("PACKSHELF_READER_TEST", killed ? "stop:Pack 5.zip" : "");
         cli.setProcessEnvironment(environment);
         cli.start(cliPath(), {"analyze", source, "--work", work, "--json"});
-        ASSERT_TRUE(cli.waitForStarted());
+        ASSERT_TRUE(cli.waitForStarted()) << describeRun(cli);
         if (killed) {
-            ASSERT_NE(waitForStoppedDescendant(pid_t(cli.processId()), WaitMs), 0);
+            ASSERT_NE(waitForStoppedDescendant(pid_t(cli.processId()), WaitMs), 0)
+                << "no reader stopped at its hook; " << describeRun(cli) << "\n"
+                << describeProcesses(work);
             // At that point the program, its zygote and at least one reader all name the work
             // folder.
-            EXPECT_GE(processesNaming(work).size(), 3u) << "the program, its zygote, readers";
+            EXPECT_GE(processesNaming(work).size(), 3u)
+                << "the program, its zygote, readers; " << describeProcesses(work);
             cli.kill();
         }
-        ASSERT_TRUE(cli.waitForFinished(WaitMs));
+        ASSERT_TRUE(cli.waitForFinished(WaitMs))
+            << describeRun(cli) << "\n" << describeProcesses(work);
         // QProcess::kill sends SIGKILL, so a killed run reports CrashExit.
-        EXPECT_EQ(cli.exitStatus(), killed ? QProcess::CrashExit : QProcess::NormalExit);
-        EXPECT_TRUE(noProcessNamingWithin(work, 10000));
+        EXPECT_EQ(cli.exitStatus(), killed ? QProcess::CrashExit : QProcess::NormalExit)
+            << describeRun(cli);
+        EXPECT_TRUE(noProcessNamingWithin(work, 10000)) << describeProcesses(work);
         EXPECT_EQ(listRecursive(work), QStringList());
     }
 }
@@ -434,7 +476,10 @@
     const auto confinedChecks = [&] {
         const Result<QString> confined = confineReader(work);
         if (!confined || !confined->startsWith("Landlock")) {
-            std::fprintf(stderr, "not confined: %s\n", qPrintable(confined.reason()));
+            // confineReader can also succeed without Landlock; its value then says why, and the
+            // reason is empty.
+            const QString answer = confined ? *confined : confined.reason();
+            std::fprintf(stderr, "not confined by Landlock: %s\n", qPrintable(answer));
             std::_Exit(100);
         }
         struct Check {
@@ -478,20 +523,32 @@
              [] {
                  pid_t pid = 0;
                  char* arguments[] = {const_cast<char*>("true"), nullptr};
-                 return ::posix_spawn(&pid, "/bin/true", nullptr, nullptr, arguments, environ) == 0;
+                 // posix_spawn returns its error and need not set errno, which the checks report.
+                 errno = ::posix_spawn(&pid, "/bin/true", nullptr, nullptr, arguments, environ);
+                 return errno == 0;
              },
              false},
         };
-        // Each check that comes out other than expected is printed to stderr and counted; the
-        // count becomes the child's exit code.
+        // Each check that comes out other than expected is printed to stderr, with the system's
+        // error when it was refused, and counted; the count becomes the child's exit code.
         int wrong = 0;
         for (const Check& check : checks) {
-            if (check.attempt() != check.allowed) {
-                std::fprintf(stderr, "%s: %s\n", check.label,
-                             check.allowed ? "refused" : "allowed");
-                ++wrong;
-            }
+            errno = 0;
+            const bool succeeded = check.attempt();
+            const int error = errno; // before any printing changes it
+            if (succeeded == check.allowed)
+                continue;
+            if (check.allowed)
+                std::fprintf(stderr, "%s: refused, but should be allowed: %s\n", check.label,
+                             std::strerror(error));
+            else
+                std::fprintf(stderr, "%s: allowed, but should be refused\n", check.label);
+            ++wrong;
         }
+        // What Landlock can refuse depends on its ABI, which the answer names.
+        if (wrong != 0)
+            std::fprintf(stderr, "%d of %zu checks came out wrong under: %s\n", wrong,
+                         std::size(checks), qPrintable(*confined));
         std::_Exit(wrong);
     };
     // The parent then looks from outside the child: the outside file must still exist and no new
